Pressing the Random button can also flip a bolt that the user did not click in that step. The pass that draws new bolt values still acts on the row left over from an earlier pass, so one cell ends up as the opposite of the value just drawn. A Random press should leave the six bolts exactly as drawn and show them in the list. After it, `selectedRow` should report no row (-1) instead of an old one. Clicks on rows, with the toggle pressed or released, must keep working as they do today.

The fault comes from `forceRefresh` carrying two meanings. `randomiseBolts` sets it to 1 because all the values have changed and the list must be rewritten. Elsewhere it receives the result of `canMoveBolt(selectedRow)`, where a nonzero value means that the movement rule lets this row flip. `flipWanted` cannot tell these meanings apart and answers true for any nonzero value.

In `runEventPass` the marked row is read only while `forceRefresh` is 0. After the Random command it is 1, so that block is skipped and `selectedRow` keeps whatever an earlier pass stored there. `flipWanted` then returns true, the range check accepts the old row, and `flipBolt` runs on it. The header describes row clicks as flipping bolts and buttons as running their commands, so a button press that also flips a row goes against the intent of the loop.

Take a pass that handled a click on row 2, followed directly by a pass for the Random button. Suppose the draw gives 1, 0, 1, 1, 0, 0. Under the present lines `selectedRow` is still 2, so `flipBolt(2)` turns the third cell from 1 to 0, and the list shows 1, 0, 0, 1, 0, 0. Under the new lines `randomiseBolts` sets `selectedRow` to `NO_ROW`, the row handling is skipped, and the list shows the six drawn values.

The same thing can happen without any earlier click. `selectedRow` is a plain global, so it starts at 0, which is a valid row. If Random is the first event handled, bolt 0 is flipped after the draw. In normal use other events often come between a click and the button, and a pass that finds no mark stores -1, which hides the fault. The result also still looks random to the user, so it is easy to miss, but the bank does not match what the generator delivered.

The smallest repair would be a single assignment of `NO_ROW` in `randomiseBolts`. That assignment is needed, because `selectedRow` is declared in the header and should not go on naming a row that the pass did not act on. On its own, though, it leaves the flip decision behind a flag that also means a redraw, and the next command that sets `forceRefresh` would bring the same fault back. I therefore also move the row handling into a function of its own, `applyMarkedRow`, which is called only when no command has already asked for a redraw.

I considered reading the list before the command runs, so that `selectedRow` is always fresh. That would remove the old row, but a mark present when Random is pressed would then flip a bolt straight after the draw. Today such a mark is not read in that pass, and it is erased at the end by `controlSetState(CTL_BOLT_LIST, NO_ROW)`. Ignoring it remains the right answer, and I extend the comment there to say that a passed-over mark is erased too.

For passes without Random the behaviour has to stay the same. `applyMarkedRow` reads the row, stores the rule's answer in `forceRefresh`, and asks `rowAccepted` whether the row may flip. That condition is the old one, except that it compares `selectedRow` with `NO_ROW` instead of asking the list a second time. Between the two reads there are only the call to `canMoveBolt` and the read of the toggle, which presumably do not touch the list, so both reads should give the same value.

Two example clicks confirm this. If row 3 is marked, the rule answers 0 and the toggle is released, the condition is true through its second half, so bolt 3 flips and the list is rewritten, as before. If the toggle is pressed instead, both halves are false, `applyMarkedRow` returns false, and neither a flip nor a rewrite takes place. In both cases `forceRefresh` ends at 0, just as it does under the present lines.

I keep the range check around `flipBolt`. `canMoveBolt` is also asked about -1 when nothing is marked, and I would have to check what it answers there. If it answers nonzero, the present code rewrites the list without flipping anything, and the new function does the same because it returns true after skipping the flip. The comment in the default case of `runCommand` says that the list is read in every pass, which does not hold for a Random pass, so I correct it as well.

A test should set `selectedRow` to a valid row, seed the generator, run a pass for the Random button, and compare all six cells with the values drawn from the same seed. It should also expect `selectedRow` to be -1 afterwards. A second case should mark a row in the list before the press and expect the same drawn values. Row clicks with the toggle pressed and released should be covered alongside, so that the separation of flip and redraw stays safe.

@@ -10,7 +10,10 @@
 #include "toolkit/window/event_wait.h"
 #include "toolkit/window/window_table.h"
 
+// Not 0 when the running pass has to write the bolt list again: a command has
+// replaced the bolts, or the movement rule allows the marked row.
 int forceRefresh;
+// The row the last pass acted on; -1 when it acted on none.
 int selectedRow;
 StringVariable statusText;
 
@@ -22,6 +25,9 @@
     for (int i = 0; i < BOLT_COUNT; ++i) {
         BoltBank[i] = static_cast<signed char>(rngUpTo(1));
     }
+    // The bolts stay as drawn: the row of an earlier pass must not flip one
+    // of them now.
+    selectedRow = NO_ROW;
     forceRefresh = 1;
 }
 
@@ -42,17 +48,32 @@
         showMoveReport();
         break;
     default:
-        // The bolt list is read below in every pass; the toggle has no
-        // command of its own.
+        // The bolt list is read in every pass whose command has not replaced
+        // the bolts; the toggle has no command of its own.
         break;
     }
 }
 
 // With the toggle released any marked row flips; with it pressed only a row
-// the movement rule allows.
-bool flipWanted() {
+// the movement rule allows. Expects the rule's answer in forceRefresh.
+bool rowAccepted() {
     return forceRefresh != 0 ||
-           (controlGetState(CTL_SYSTEM_TOGGLE) == 0 && controlGetState(CTL_BOLT_LIST) > NO_ROW);
+           (controlGetState(CTL_SYSTEM_TOGGLE) == 0 && selectedRow > NO_ROW);
+}
+
+// Reads the marked row and flips its bolt if the row is accepted. Returns
+// whether the bolt list has to be written again. Not for a pass whose command
+// has replaced the bolts.
+bool applyMarkedRow() {
+    selectedRow = controlGetState(CTL_BOLT_LIST);
+    forceRefresh = canMoveBolt(selectedRow);
+    if (!rowAccepted()) {
+        return false;
+    }
+    if (selectedRow >= 0 && selectedRow < BOLT_COUNT) {
+        flipBolt(selectedRow);
+    }
+    return true;
 }
 
 } // namespace
@@ -76,18 +97,13 @@
     if (event == EVENT_CONTROL) {
         runCommand(eventSource());
     }
-    if (forceRefresh == 0) {
-        selectedRow = controlGetState(CTL_BOLT_LIST);
-        forceRefresh = canMoveBolt(selectedRow);
-    }
-    if (flipWanted()) {
-        if (selectedRow >= 0 && selectedRow < BOLT_COUNT) {
-            flipBolt(selectedRow);
-        }
+    // A command that has replaced the bolts only needs them shown; the marked
+    // row counts in the other passes.
+    if (forceRefresh != 0 || applyMarkedRow()) {
         refreshBoltList();
     }
     // The marks go at once, so that the next pass reads no row until the
-    // user clicks again.
+    // user clicks again. A mark passed over in this pass goes with them.
     controlSetState(CTL_BOLT_LIST, NO_ROW);
     if (event == EVENT_CLOSE) {
         closeWindow(MAIN_WINDOW);
